A Setup item that is put into the menu table but given no behaviour here goes unnoticed today. It compiles, appears enabled and unchecked, and choosing it does nothing, yet the command still counts as accepted. A case left here for an item that sits in another pop-up goes unnoticed in the same way.

Please make the build stop in both situations, with a message that names the item. If a Setup command still arrives that has nothing to apply, it should be refused without touching the settings file. The items on the menu today must behave as they do now.

The opening comment gives this code two jobs: deriving each Setup item's check mark and graying, and applying a chosen command. Each job is a switch over MenuCommand, and both switches end in a default that breaks, with the remark that the command is not a Setup item. Nothing verifies that remark. The menu itself is defined elsewhere, as the KV_MENU_ITEMS table in app/Menu.h, so a row can gain the Setup pop-up without either switch learning about it.

Suppose someone adds a row for a FullScreen command with the Setup pop-up and forgets this code. Under the present lines, SetupItemState falls through to `return {}`, which is unchecked and not grayed, so the item looks usable. When the player chooses it, the second switch reaches its default, changes no setting and carries on past the switch. According to the opening comment, what follows an accepted command is writing the settings file, so the dead item probably causes a file write as well. The only symptom is a menu item that does nothing.

All the facts needed to catch this are known at compile time, so I want the compiler to catch it. HasSetupCases lists the commands that have cases in the two functions, and KV_CHECK_SETUP_ITEM expands to two static_asserts for each row of the table. Using the table's own X macro rather than a constexpr loop over kMenuItems matters for the message: `#command` puts the item's name into it, whereas one assertion over a loop could only say that some item is wrong. For the FullScreen row, the build now stops and says that Setup item FullScreen needs a case in SetupItemState and OnSetupCommand.

The second assertion covers the opposite mistake. If the VSync row moved to the Battle pop-up, its cases here would remain, but OnSetupCommand handles Setup commands only, so the case that toggles it would become unreachable. With the new lines, VSync is still listed while its pop-up is no longer Setup, and the build stops on that row. For the table as it stands, VSync passes because it is both in Setup and listed, and New passes because it is in File and not listed.

I considered removing the defaults and relying on the compiler's warning about unhandled enumerators. That does not fit, because MenuCommand also holds the File, Battle and Help commands, and both switches would have to name all of them. Graying an unknown Setup item at run time is another possibility, but it would still ship a useless item, and the mistake belongs to whoever edits the table, not to the player.

The list has one weakness: it states that the cases exist, but it does not prove it. Someone could add FullScreen to HasSetupCases to satisfy the assertion and still forget the switches. For that reason the default in OnSetupCommand now returns effects at once instead of breaking. At that point no setting has changed and no effect has been recorded, so returning early skips the steps after the switch, including the write. The result has the same form as a refused grayed item: the command is recognised, but nothing is applied or written. SetupItemState keeps its plain default, because it is also asked about commands from other pop-ups and must answer unchecked and not grayed for them.

HasSetupCases is used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The macro is undefined straight after use, as the table's header does with its own helper macros. Neither name leaves this translation unit, so callers have nothing to adapt.

The assertions are their own test, since a mismatch prevents compilation, and the existing expectations on SetupItemState and OnSetupCommand should hold unchanged. The early return cannot be reached with today's table, because all eight Setup items have a case, so no unit test can exercise it without a fake row. What a test can usefully pin down is that each Setup row, chosen with every capability present, comes back handled.

@@ -2,11 +2,44 @@
  * Derives each Setup item's check mark and graying from the settings and the machine's
  * capabilities, and applies a chosen Setup command to the settings. OnSetupCommand checks the
  * item's state before changing anything, so a grayed item is refused. It then changes the setting,
- * records what the caller must apply, and writes the settings file.
+ * records what the caller must apply, and writes the settings file. The build stops when the
+ * Setup items of the menu table and the items handled here differ.
  */
 #include "app/SetupMenu.h"
 
 namespace kv {
+
+namespace {
+
+// The commands that SetupItemState and OnSetupCommand have a case for. A new Setup item is
+// listed here together with its two cases. Used only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool HasSetupCases(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::SoundOn:
+    case MenuCommand::VSync:
+    case MenuCommand::ShadowOff:
+    case MenuCommand::ShadowMap:
+    case MenuCommand::ShadowStencil:
+    case MenuCommand::OneViewActive:
+    case MenuCommand::AllViewsActive:
+    case MenuCommand::ShowSplash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks each row of the menu table against the list above: a Setup item without cases would
+// be a choice that does nothing, and cases for an item of another pop-up would never be used.
+#define KV_CHECK_SETUP_ITEM(popup, command, id, text, separator)                                   \
+    static_assert(MenuPopup::popup != MenuPopup::Setup || HasSetupCases(MenuCommand::command),     \
+                  "Setup item " #command " needs a case in SetupItemState and OnSetupCommand");    \
+    static_assert(MenuPopup::popup == MenuPopup::Setup || !HasSetupCases(MenuCommand::command),    \
+                  "Item " #command " has Setup cases but is not in the Setup pop-up");
+KV_MENU_ITEMS(KV_CHECK_SETUP_ITEM)
+#undef KV_CHECK_SETUP_ITEM
+
+}  // namespace
 
 MenuItemState SetupItemState(MenuCommand command, const Settings& settings, const SetupCapabilities& capabilities) {
     switch (command) {
@@ -27,7 +60,7 @@
         // With no sound system the item reads unchecked and grayed, while soundOn keeps the
         // player's choice.
         return {settings.soundOn && capabilities.soundAvailable, !capabilities.soundAvailable};
-    default: break;  // not a Setup item
+    default: break;  // not a Setup item; KV_CHECK_SETUP_ITEM guards the table
     }
     return {};
 }
@@ -59,7 +92,10 @@
         settings.soundOn = !settings.soundOn;
         effects.mute = !settings.soundOn;
         break;
-    default: break;  // not a Setup item
+    default:
+        // Only a Setup item listed in HasSetupCases but given no case here. Nothing was
+        // applied, so it is refused like a grayed item and the file is not written.
+        return effects;
     }
     // Reported only on a real change: choosing Map while the mode is already 2 gives no
     // shadowChange.
